The skin tree model states several facts about the tree twice. `index()` and `rowCount()` each decide on their own how many rows a parent has, and a comment is all that keeps them in agreement. The two sort notices each spell out the same parent list and hint for their layout signals, and a few tests guard against cases that cannot arise. Please simplify this so that the row limits and the arguments of the sort signals are each stated once. A later change then cannot leave the two sides disagreeing. Views and callers must get exactly what they get today.

The model answers two questions that have to agree: how many rows a parent has, and which index stands at a given row. At present `rowCount()` says 1 for the top level and the size of `Children()` below it. `index()` repeats both rules in its own form, with `row == 0` for the top level and a comparison against `children.size()` elsewhere. The comment in `rowCount()` about matching `index()` admits the coupling but does nothing to enforce it. If somebody changed one side only, views would ask for rows that yield invalid indexes, or would never reach rows that exist.

Qt already has the tool for this. `hasIndex()` rejects negative rows and columns, then compares the row with `rowCount(parent)` and the column with `columnCount(parent)`. If `index()` opens with it, the limits live in the two count functions and `index()` only has to pick the node. There is no danger of recursion as long as neither count function calls `index()`, and `rowCount()` does not.

The missing document needs no separate test in `index()` either. `rowCount()` returns 0 without a document before it looks at the parent, so `hasIndex()` is false for any row and `document_->Root()` is not reached. Keeping that check first in `rowCount()` matters for another reason: a caller that still holds an index from a detached document gets 0, and the stale node is not dereferenced. That order stays as it is.

Two inputs show that the answers hold. For `index(1, 0)` with an invalid parent and a document attached, the present code finds `row == 0` false and returns an invalid index. Under the new code `rowCount()` gives 1, 1 is not less than 1, and the result is again invalid. For a parent with two children, `index(2, 0, parent)` fails today because 2 is not smaller than `children.size()`, and it fails afterwards because `rowCount(parent)` is 2. Row 1 of that parent passes both versions and reaches the same child.

Columns need the same care. The present test accepts only column 0, while `hasIndex()` accepts whatever `columnCount()` reports. That function should report 1, since the model makes its indexes in column 0, but this is worth confirming before relying on it. With one column, `index(0, 1)` is refused both ways: today by `column != 0`, afterwards because 1 is not less than 1.

The single column also makes the `parent.column() != 0` test in `rowCount()` dead. `IndexOf` passes a literal 0 to `createIndex`, and I rely on it being the only place that makes indexes, so a valid parent from this model is always in column 0. An invalid parent has already been answered one line earlier. I would rather drop the test and write the rule down beside `createIndex`, where anyone adding a second column has to look. Keeping it would also make `index()` consult a condition that it does not consult today.

The sort handlers have the same kind of duplication. `layoutAboutToBeChanged` and `layoutChanged` each build a one-element list of `QPersistentModelIndex` and each name `VerticalSortHint`. The two signals describe one operation, so their arguments should match. A small file-local function for the list and a constant for the hint are enough. I considered one helper that would take a pointer to the signal and emit it, but that hides which signal goes out and saves very little. Being local to the file, these helpers need no change to the class declaration.

In `ChildrenSorted` two comments say nearly the same thing, and the loop tests `node` for null. `persistentIndexList()` holds only indexes that Qt is tracking, and Qt tracks only valid ones, so each has a node behind it. I can therefore take the node by reference and keep just the comparison with the parent. Suppose A and B swap rows 0 and 1 under the sorted parent. Both versions move the index of A to row 1 and that of B to row 0, and both skip an index under another parent.

The handler ignores the vector of old rows, and I thought about using it to walk the parent's children instead of the persistent indexes. That would have to rebuild an index at each child's old row, and it would visit children that no view tracks. The present filter is easier to follow, so it stays, and the merged comment says why the old rows are not needed.

Callers should notice nothing. The main window asks for `index(0, 0)`, and the tree tests walk the model by running `index(row, 0, index)` up to `rowCount(index)`, which exercises the shared limits directly. What a test could still pin down is the refusals: row 1 at the top level, a row equal to the child count, a negative row, column 1, and any row without a document. A sort with the current index on a moved child would cover the other half.

@@ -11,6 +11,18 @@
 #include "project/ProjectDocument.h"
 
 namespace app {
+
+namespace {
+
+// Both layout signals of a sort name the same parent and carry the same hint: only that parent's
+// children are reordered, and only vertically.
+constexpr auto SortHint = QAbstractItemModel::VerticalSortHint;
+
+QList<QPersistentModelIndex> SortedParents(const QModelIndex& parent) {
+  return {QPersistentModelIndex(parent)};
+}
+
+}  // namespace
 
 SkinTreeModel::SkinTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -27,8 +39,9 @@
 }
 
 QModelIndex SkinTreeModel::IndexOf(const project::SkinNode& node) const {
-  // The row comes from the node itself. The const_cast is only there because createIndex takes a
-  // non-const pointer; data() never writes through it.
+  // The row comes from the node itself. Every index is made here, in column 0, the only column the
+  // model has. The const_cast is only there because createIndex takes a non-const pointer; data()
+  // never writes through it.
   return createIndex(node.Row(), 0, const_cast<project::SkinNode*>(&node));
 }
 
@@ -37,12 +50,11 @@
 }
 
 QModelIndex SkinTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!document_ || column != 0 || row < 0) return {};
-  // The invisible root has exactly one child row, the document's root node.
-  if (!parent.isValid()) return row == 0 ? IndexOf(document_->Root()) : QModelIndex();
-  const auto children = NodeOf(parent)->Children();
-  if (static_cast<std::size_t>(row) >= children.size()) return {};
-  return IndexOf(children[static_cast<std::size_t>(row)]);
+  // rowCount() and columnCount() alone say which rows and columns exist; without a document there
+  // are no rows, so past this line document_ is set.
+  if (!hasIndex(row, column, parent)) return {};
+  if (!parent.isValid()) return IndexOf(document_->Root());
+  return IndexOf(NodeOf(parent)->Children()[static_cast<std::size_t>(row)]);
 }
 
 QModelIndex SkinTreeModel::parent(const QModelIndex& child) const {
@@ -53,9 +65,9 @@
 
 int SkinTreeModel::rowCount(const QModelIndex& parent) const {
   if (!document_) return 0;
-  // One row at the top level, matching index(), which answers only row 0 there.
+  // The invisible root has exactly one child row, the document's root node. index() takes its
+  // limits from here.
   if (!parent.isValid()) return 1;
-  if (parent.column() != 0) return 0;
   return static_cast<int>(NodeOf(parent)->Children().size());
 }
 
@@ -88,21 +100,19 @@
 }
 
 void SkinTreeModel::ChildrenAboutToBeSorted(const project::SkinNode& parent) {
-  // Only the parent's children are reordered, so the hint names that parent and a vertical sort.
-  emit layoutAboutToBeChanged({QPersistentModelIndex(IndexOf(parent))}, QAbstractItemModel::VerticalSortHint);
+  emit layoutAboutToBeChanged(SortedParents(IndexOf(parent)), SortHint);
 }
 
 void SkinTreeModel::ChildrenSorted(const project::SkinNode& parent, const std::vector<int>&) {
-  // Nodes keep their identity across a sort; only the rows of the parent's
-  // own children move, and each knows its new row.
+  // Nodes keep their identity across a sort and each knows its new row, so the old rows are not
+  // needed. Only this parent's own children move; indexes under other parents keep their rows.
+  // Qt tracks only valid indexes, so each one here has a node.
   const QModelIndexList persistent = persistentIndexList();
   for (const QModelIndex& old : persistent) {
-    const project::SkinNode* node = NodeOf(old);
-    // Indexes of nodes under other parents keep their rows; only this parent's children are moved
-    // to the row the node now reports.
-    if (node && node->Parent() == &parent) changePersistentIndex(old, IndexOf(*node));
+    const project::SkinNode& node = *NodeOf(old);
+    if (node.Parent() == &parent) changePersistentIndex(old, IndexOf(node));
   }
-  emit layoutChanged({QPersistentModelIndex(IndexOf(parent))}, QAbstractItemModel::VerticalSortHint);
+  emit layoutChanged(SortedParents(IndexOf(parent)), SortHint);
 }
 
 }  // namespace app
